The clock tests exercise a program's own timer handler at a single rate, 500 Hz, and it always passes every 27th call on. A machine that got another divisor wrong, including 0 for 65536, would still pass. Please cover a faster rate, a slower one and the normal one, a change of rate under a running handler, and a handler that never chains, which must stop the tick count. Also cover interrupts held off when none or many fall due, and check that the original vector comes back on restore and on reset. Existing checks must stay as strict.

The handler in namespace `fast` fixes two numbers. `install` programs channel 0 with 2386, and `handler` calls `old_handler` when `since_chain` reaches 27. A test that installs it therefore sees one divisor and one chaining share. Sound players and games use many rates, and some handlers never chain at all, so this one combination is a thin basis for trusting the emulated timer.

The risk is concrete. A machine that handled 2386 well but treated a written 0 as something other than 65536 for a program's handler would not be caught by the handler test. Neither would one that kept the old rate after the channel was programmed a second time under the same handler. The tick count has the same gap: with every 27th call passed on it always moves, so the case in which it must stand still is never exercised.

The natural step is to give `install` two parameters, the divisor and the chaining share, with defaults of 2386 and 27. Existing callers keep writing `fast::install()` and get the same programming as today. The alternative is a second handler with its own counters for each rate, but that would repeat the acknowledgement to port 0x20, the counting and the recording of times. Because a handler takes no arguments, the share has to live in a namespace variable beside `since_chain`.

A share of 0 can mean that no call is passed on, without an extra branch. `handler` increments `since_chain` before it compares, so the first value compared is 1 and the counter only grows from there. It never equals 0 in the few thousand calls that a test makes. The comment on the variable should say so, since the comparison alone does not make it obvious.

The spacing check in the existing handler test is also tied to 2386, through the bounds 1999 and 2001. I want the same check for other divisors, so it becomes a helper in `fast` that derives the lower bound as `1000000 * divisor / pc::kPitHz`, rounded down, and allows 2 µs above it. For 2386 the quotient is 1999.69, so the bounds are again 1999 and 2001 and the existing check loses nothing. The requirement for eight recorded times moves into the helper as well.

For the rates I take 1193, 11900 and 0 as the written values. They give about 1000 calls a second, about 100 and the normal 18.2. In ten seconds the PIT counts 11931820 clocks, which makes 10001 calls for 1193, 1002 for 11900 and 182 for 65536. I avoid 11932, the obvious choice for 100 Hz, because it gives 999.98 periods and would put the check needlessly close to a boundary.

The tick count follows from the calls and the share. At 1193 with every 55th call passed on, 10001 calls give 181 ticks. If I changed only the divisor and left the present comparison with 27, the same run would give 370 ticks, about twice the true time of day. That is why the share has to vary along with the rate. At 11900 with every fifth call the count is 200, and at the normal rate with each call passed on it is 182.

Each rate starts from `headless::reset()`, so the clock begins at 0 and the expected number of calls is simply the clocks of ten seconds divided by the divisor. The count of calls is compared before `ticks()` is read, because a read of the tick count is a poll and moves the virtual clock on. A `SCOPED_TRACE` with the written value tells which rate failed.

Changing the rate of a running handler needs its own test. `take_over_timer` returns the vector it replaced, so calling it again with `fast::handler` must return `fast::handler`, which is a useful check in itself. I must not store that result in `old_handler`, or the handler would chain to itself. Calling the fixture function directly rather than `fast::install` avoids this and also keeps the call counter running. The test goes up to 1193 and then down to 11900, and allows one call either way in each second.

For the handler that keeps its calls, the test lets one second pass at the normal rate, which gives 18 ticks, and then installs the handler with a share of 0. After another second about 500 calls have come and the count must still be 18. Once the timer is given back, a further second must add about 18 ticks. If the machine made up the lost second, the difference would be about 36 and the test would fail. I do not read the count twice in a row around the restore, since an idle poll in the headless host may sleep on to the next tick.

The existing `disable()` test holds off a fast handler while many interrupts fall due, and it expects one call from `enable()`. It does not separate a held interrupt from an unconditional call on `enable()`. At the normal rate this is easy: holding off from 10 ms to 20 ms covers no due time, since the first is at 54.9 ms, so the number of calls must stay 0. At 60 ms it must be 1.

The same test can then hold the handler off from 60 ms to 1060 ms. Eighteen interrupts fall due in that time, but one call is kept, so there are 2 calls and 2 ticks after `enable()`. The next due time on the PIT's own grid is about 1098.5 ms. Checking at 1110 ms tells a timer that keeps counting from its load from one that restarts at `enable()`, whose next call would come only at about 1115 ms. This rests on the channel counting from the clock at which its divisor was loaded, as the PIT's interface states.

The vector checks are small but missing. After `fast::restore()` the present test looks only at the rate of the tick count, and after a reset it checks only that vector 8 is not `fast::handler`. A wrong but harmless vector would satisfy the latter. Saving `getvect(8)` before the installation and comparing afterwards pins down the exact value in both places. I keep the inequality, because it states the intention plainly. In the restore case I also check that the handler's call counter stands still for the second that follows.

No new include is needed: `pc/machine.h` is already included and brings in `pc/pit.h`, which provides `pc::kPitHz` and `pc::us_to_pit`. The expected values come from the PIT's clock rate and from the behaviour that the interface documents, so I expect the machine to pass as it stands. The suite still has to be run to confirm that. Time in these tests is virtual, so the extra seconds of delay should add little to the running time.

@@ -33,10 +33,14 @@
     EXPECT_EQ(ticks(), 1u);
 }
 
-// A handler of the program at 500 Hz that passes every 27th call on, as a background
-// sound player does.
+// A timer handler of the program, as a background sound player has one: at 500 Hz and
+// passing every 27th call on, unless a test asks for another rate or another share.
 namespace fast {
+constexpr uint16_t kDivisor = 2386;
+constexpr int kChainEvery = 27;
+
 isr_t old_handler = nullptr;
+int chain_every = kChainEvery;  // 0: no call is passed on
 int calls = 0;
 int since_chain = 0;
 std::vector<uint64_t> call_times;
@@ -45,46 +49,107 @@
     outportb(0x20, 0x20);
     ++calls;
     if (call_times.size() < 8) call_times.push_back(headless::now_us());
-    if (++since_chain == 27) {
+    if (++since_chain == chain_every) {  // counts from 1, so never equal to 0
         since_chain = 0;
         old_handler();
     }
 }
 
-void install() {
+// `divisor` as it is written to the port: 0 stands for 65536.
+void install(uint16_t divisor = kDivisor, int every = kChainEvery) {
     calls = 0;
     since_chain = 0;
+    chain_every = every;
     call_times.clear();
-    old_handler = pc_test::take_over_timer(handler, 2386);
+    old_handler = pc_test::take_over_timer(handler, divisor);
 }
 
 void restore() {
     pc_test::give_back_timer(old_handler);
 }
+
+// The first calls came `divisor` PIT clocks apart, to the microsecond or so.
+void expect_spacing(uint32_t divisor) {
+    ASSERT_EQ(call_times.size(), 8u);
+    const uint64_t period_us = uint64_t{1000000} * divisor / pc::kPitHz;
+    for (size_t i = 1; i < call_times.size(); ++i) {
+        const uint64_t gap = call_times[i] - call_times[i - 1];
+        EXPECT_GE(gap, period_us);
+        EXPECT_LE(gap, period_us + 2);
+    }
+}
 }  // namespace fast
 
 TEST_F(Clock, AProgramHandlerRunsAtTheProgrammedRateAndChains) {
+    const isr_t bios = getvect(8);
     fast::install();
     delay(10000);
     // 1193182 / 2386 = 500.08 calls a second; the ticks follow every 27th.
     EXPECT_EQ(fast::calls, 5000);
     EXPECT_EQ(ticks(), 5000u / 27);
     // Each call came at its own time (2386 PIT clocks apart, about 2 ms).
-    ASSERT_EQ(fast::call_times.size(), 8u);
-    for (size_t i = 1; i < fast::call_times.size(); ++i) {
-        const uint64_t gap = fast::call_times[i] - fast::call_times[i - 1];
-        EXPECT_GE(gap, 1999u);
-        EXPECT_LE(gap, 2001u);
-    }
+    fast::expect_spacing(fast::kDivisor);
     // Busy polling calls it just the same.
     const int before = fast::calls;
     const uint64_t start = headless::now_us();
     while (headless::now_us() < start + 1000000) ticks();
     EXPECT_NEAR(fast::calls - before, 500, 1);
     fast::restore();
+    EXPECT_EQ(getvect(8), bios);
+    const int given_back = fast::calls;
     const uint32_t t = ticks();
     delay(1000);
     EXPECT_NEAR(static_cast<double>(ticks() - t), 18.2, 1.0) << "back to the normal rate";
+    EXPECT_EQ(fast::calls, given_back) << "no call once the vector is given back";
+}
+
+TEST_F(Clock, AProgramHandlerKeepsTheRateOfItsDivisor) {
+    struct Rate {
+        uint16_t written;
+        int chain_every;
+    };
+    // About 1000 Hz, about 100 Hz, and the normal rate with each call passed on.
+    for (const Rate rate : {Rate{1193, 55}, Rate{11900, 5}, Rate{0, 1}}) {
+        SCOPED_TRACE(rate.written);
+        headless::reset();
+        const uint32_t divisor = rate.written == 0 ? 65536u : rate.written;
+        const int due = static_cast<int>(pc::us_to_pit(10000000) / divisor);
+        fast::install(rate.written, rate.chain_every);
+        delay(10000);
+        EXPECT_EQ(fast::calls, due);
+        EXPECT_EQ(ticks(), static_cast<uint32_t>(due / rate.chain_every));
+        fast::expect_spacing(divisor);
+        fast::restore();
+    }
+}
+
+TEST_F(Clock, AProgramChangesTheRateUnderItsHandler) {
+    fast::install();
+    delay(1000);
+    EXPECT_NEAR(fast::calls, 500, 1);
+    // Programmed again with the same handler: the new divisor counts from here.
+    int before = fast::calls;
+    EXPECT_EQ(pc_test::take_over_timer(fast::handler, 1193), fast::handler);
+    delay(1000);
+    EXPECT_NEAR(fast::calls - before, 1000, 1);
+    before = fast::calls;
+    EXPECT_EQ(pc_test::take_over_timer(fast::handler, 11900), fast::handler);
+    delay(1000);
+    EXPECT_NEAR(fast::calls - before, 100, 1);
+    fast::restore();
+}
+
+TEST_F(Clock, TheTickCountStandsStillUnderAHandlerThatNeverChains) {
+    delay(1000);
+    const uint32_t t = ticks();
+    EXPECT_EQ(t, 18u);
+    fast::install(fast::kDivisor, 0);
+    delay(1000);
+    EXPECT_NEAR(fast::calls, 500, 1);
+    EXPECT_EQ(ticks(), t);
+    fast::restore();
+    delay(1000);
+    EXPECT_NEAR(static_cast<double>(ticks() - t), 18.2, 1.0) << "lost ticks are not made up";
 }
 
 TEST_F(Clock, DisableHoldsTheHandlerOffAndOneCallIsKept) {
@@ -98,6 +163,27 @@
     EXPECT_EQ(fast::calls, before + 1) << "the held-off interrupt comes once";
     delay(100);
     EXPECT_NEAR(fast::calls, before + 51, 1);
+    fast::restore();
+}
+
+TEST_F(Clock, EnableBringsACallOnlyWhenOneFellDue) {
+    fast::install(0, 1);  // the normal rate: call n falls due at n * 54.925 ms
+    delay(10);
+    disable();
+    delay(10);
+    enable();
+    EXPECT_EQ(fast::calls, 0) << "nothing fell due";
+    delay(40);  // 60 ms
+    EXPECT_EQ(fast::calls, 1);
+    disable();
+    delay(1000);  // 1060 ms: 18 more fell due
+    EXPECT_EQ(fast::calls, 1);
+    enable();
+    EXPECT_EQ(fast::calls, 2);
+    EXPECT_EQ(ticks(), 2u) << "the count misses the calls that were lost";
+    // The timer counted on meanwhile: call 20 is due at 1098.5 ms, not a period from enable().
+    delay(50);  // 1110 ms
+    EXPECT_EQ(fast::calls, 3);
     fast::restore();
 }
 
@@ -150,11 +236,13 @@
 }
 
 TEST_F(Clock, ResetRestoresTheTimerAndVectors) {
+    const isr_t bios = getvect(8);
     fast::install();
     delay(100);
     headless::reset();
     EXPECT_EQ(ticks(), 0u);
     EXPECT_NE(getvect(8), fast::handler);
+    EXPECT_EQ(getvect(8), bios);
     const int calls = fast::calls;
     delay(1000);
     EXPECT_EQ(fast::calls, calls);
